The tests here cover single lookups, in text held in memory or through platReadIniString. They never open a PlatIniFile and read several values from it, although a program with many keys is meant to do that. Please cover handle lookups on every platform: a real file with several keys, a missing key, a zero buffer size, a missing file and a null handle. A fault there would currently go unnoticed.

The opening comment says which tests run where. The lookups over text in memory check iniLookupText, the POSIX reader's part, and the one test that runs on every platform is that of an unreadable file, through platReadIniString. That function opens the file, reads one value and closes the file again. The header also declares platOpenIniFile, platReadIniValue, platIniFileTooLarge and platCloseIniFile for programs that read many keys, and nothing here calls them directly. Their promises, such as a usable handle for a missing file, are therefore not pinned down in this place.

I add two tests beside the platReadIniString one, outside the POSIX-only part, because the handle functions belong to the platform-neutral header. More iniLookupText cases would not help, since that function takes text and a length and knows nothing of a handle. The first test writes a small file under testing::TempDir(), opens it once and makes several lookups through the same handle. The header says that on POSIX the bytes are read at opening. I could remove the file before the lookups to prove that, but the header promises it for POSIX only, so the test keeps the file until the handle is closed.

The file holds the key Key in two sections, with the value 1 under First and two under Second. Looking up First must give "1" with length 1, and Second must then give "two" with length 3. If a handle kept its first answer, the second lookup would return "1", and no present test here would notice. With the new test, both the length and the text comparison fail. A lookup of Other in First must give the default "dflt" with length 4. A further lookup with size 0 must return 0 and leave "dflt" in the buffer, because the header says that size 0 copies nothing.

The second test opens /no/such/directory/file.ini. The handle must not be null, platIniFileTooLarge must be false because no oversized file was found, and a lookup must give "dflt" with length 4. A null handle reads the same way, so I pass nullptr with the default "none". The different text matters: the buffer still holds "dflt" from the lookup before, so a call that wrote nothing would show. I leave the size limit itself alone, because testing it would mean writing a file of more than 16 MiB.

The opening comment has to change too. Its claim that only the unreadable-file test runs on every platform would be false. So would its claim that every lookup compares the returned length with the terminated text, since the size 0 lookup terminates nothing. I limit that second claim to the lookups in memory. The rest relies on stdio calls for writing and removing the file, and I check the results of fopen, fputs and fclose so that a failed setup is not mistaken for a reader fault.

@@ -2,9 +2,9 @@
  * Tests iniLookupText, the POSIX reader's lookup over text held in memory, against the same rules
  * as the file table: names match without regard to case, names and values are trimmed, one pair of
  * quotes is removed, the first match wins, lines end at LF, CR or CRLF, and values are cut to the
- * size less one and end at a NUL byte. Every lookup also checks that the returned length equals
- * the length of the terminated text. Only the test of an unreadable file, through
- * platReadIniString, runs on every platform.
+ * size less one and end at a NUL byte. Every lookup in memory also checks that the returned
+ * length equals the length of the terminated text. The tests of an unreadable file, through
+ * platReadIniString, and of an opened PlatIniFile run on every platform.
  */
 #include <gtest/gtest.h>
 
@@ -118,4 +118,42 @@
     EXPECT_STREQ(buffer, "0");
 }
 
+// One handle answers several lookups, each by its own section and key.
+TEST(IniFileHandle, AnswersSeveralLookups) {
+    const std::string path = testing::TempDir() + "ini_reader_test_handle.ini";
+    FILE *out = fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_GE(fputs("[First]\nKey=1\n[Second]\nKey=two\n", out), 0);
+    EXPECT_EQ(fclose(out), 0);
+
+    PlatIniFile *file = platOpenIniFile(path.c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(platIniFileTooLarge(file));
+    char buffer[16];
+    EXPECT_EQ(platReadIniValue(file, "First", "Key", "0", buffer, sizeof buffer), 1u);
+    EXPECT_STREQ(buffer, "1");
+    EXPECT_EQ(platReadIniValue(file, "Second", "Key", "0", buffer, sizeof buffer), 3u);
+    EXPECT_STREQ(buffer, "two");
+    EXPECT_EQ(platReadIniValue(file, "First", "Other", "dflt", buffer, sizeof buffer), 4u);
+    EXPECT_STREQ(buffer, "dflt");
+    // Size 0 copies nothing, so the buffer keeps the text of the lookup before.
+    EXPECT_EQ(platReadIniValue(file, "First", "Key", "0", buffer, 0), 0u);
+    EXPECT_STREQ(buffer, "dflt");
+    platCloseIniFile(file);
+    remove(path.c_str());
+}
+
+// A missing file still gives a handle, and a null handle reads the same way.
+TEST(IniFileHandle, MissingFileAndNullHandleGiveTheDefault) {
+    PlatIniFile *file = platOpenIniFile("/no/such/directory/file.ini");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(platIniFileTooLarge(file));
+    char buffer[16];
+    EXPECT_EQ(platReadIniValue(file, "Option", "Key", "dflt", buffer, sizeof buffer), 4u);
+    EXPECT_STREQ(buffer, "dflt");
+    platCloseIniFile(file);
+    EXPECT_EQ(platReadIniValue(nullptr, "Option", "Key", "none", buffer, sizeof buffer), 4u);
+    EXPECT_STREQ(buffer, "none");
+}
+
 } // namespace
